When a WriteCentred test finds the whole screen different from what it expects, the failure doesn't say where. One of these checks even blames cells outside the text when the text's own attribute is wrong. The failure should name the first differing cell and show both contents, so the fault can be located from the test output.

Both checks compare two VideoMemory values with == inside EXPECT_TRUE, so a failure reports only that the comparison is false. The first check adds "cells outside the text changed", which can be wrong. Its expected screen also holds the text itself, written cell by cell with attribute 0x8E, so a wrong attribute inside the text fails the same check and sends the reader to the wrong cells. The second check, after the write of "gone", adds no message at all.

I want one comparison that walks the screen by row and then column and returns an AssertionResult describing the first cell that differs. Using EXPECT_EQ on the two screens would probably dump raw bytes, which is no easier to read. OnScreen in the test helpers looks at a single run of text, so it cannot replace a check of the whole screen. An ASSERT_EQ per cell would work, but it would need the same nested loops in both tests and would leave the test at the first mismatch, whereas EXPECT_TRUE lets the later checks run. The description is built in a single testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers after it.

Take a case whose text is a single asterisk at column 40, row 10, and suppose it comes out in attribute 0x8F. Today the failure says the case name and "cells outside the text changed". With the new comparison it says "column 40, row 10 holds character 0x2a in attribute 0x8f, not 0x2a in 0x8e", next to the case name. If "gone" were wrongly moved up to a blank row 25 with its g at column 38, the present failure gives no position. The new one names column 38, row 25 and character 0x67 in attribute 0x70, where 0x20 in 0x7 is expected.

The checks stay exactly as strict: a Cell is only a character and an attribute, both are compared, and the loops cover all 80 columns and 25 rows. Only the first difference is named, which is enough to locate a misplaced or miscoloured text without flooding the output. Characters are shown as codes because a blank or a control byte would be hard to recognise as a glyph. No separate test is needed, since the two WriteCentred tests exercise the matching path and Screen itself is unaffected.

@@ -29,6 +29,25 @@
 constexpr Rect kFullInterior{2, 2, 79, 24};
 // An interior 69 columns wide and 6 rows high.
 constexpr Rect kMessageInterior{6, 10, 74, 15};
+
+// Whether two screens hold the same cells. A failure names the first cell that differs, going row
+// by row, with the character code and attribute on each side.
+::testing::AssertionResult SameCells(const VideoMemory& shown, const VideoMemory& expected) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const Cell& got = shown.At(col, row);
+      const Cell& want = expected.At(col, row);
+      if (got == want) continue;
+      // One Message for the whole text: AssertionResult would forget std::hex after each value.
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "column " << col << ", row " << row << std::hex
+                               << " holds character 0x" << int(got.ch) << " in attribute 0x"
+                               << int(got.attr) << ", not 0x" << int(want.ch) << " in 0x"
+                               << int(want.attr));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // HeadlessScreen supplies the console and screen members. Tests whose cases must not see each
 // other's output build another one inside their loop.
@@ -186,7 +205,7 @@
     VideoMemory expected = before;
     for (int i = 0; i < n; ++i)
       expected.At(screenCol + i, screenRow) = Cell{static_cast<uint8_t>(c.text[i]), 0x8E};
-    EXPECT_TRUE(s.screen.Video() == expected) << c.name << ": cells outside the text changed";
+    EXPECT_TRUE(SameCells(s.screen.Video(), expected)) << c.name;
     EXPECT_EQ(s.screen.WhereX(), 3) << c.name;
     EXPECT_EQ(s.screen.WhereY(), 2) << c.name;
     EXPECT_EQ(s.screen.TextAttr(), 0x8F) << c.name;
@@ -210,7 +229,7 @@
   VideoMemory before = screen.Video();
   // Window row 17 would be screen row 10 + 17 - 1 = 26, one below the last.
   screen.WriteCentred("gone", 17, 0x70);
-  EXPECT_TRUE(screen.Video() == before);
+  EXPECT_TRUE(SameCells(screen.Video(), before));
 }
 
 TEST_F(ScreenTest, GotoXYOutsideTheAreaIsIgnored) {
